The curve-and-circle search halves every piece of the curve down to the finest level, even where the curve is nowhere near the circle. A curve that lies far away costs as much as one that crosses the circle, and the answer is then simply empty. The search should stop working on a part of the curve as soon as that part cannot come close enough to the circle to give a match. This should hold for quadratic and cubic curves alike. The matches, their order, their parameters and their distances must stay as they are today.

`Search` compares the two ends of a piece with the circle, offers the nearer one if its error is less than 3, and then halves the piece. The only thing that stops the recursion is the test on `h`, which looks at the parameter range and not at the geometry. The comment above the function admits this: there is no pruning, and the range 0..1 always ends in 8192 pieces. Counting the pieces on the way down, that is 16383 calls of `Search` for each curve, whatever the circle is.

This is wasteful because an end is offered only if its error is below 3. If no point of a piece can have such a small error, neither the piece nor anything halved from it can change the result. The program uses these searches when it works out curve extensions for contour strokes, and a benchmark runs the cubic one, so skipping hopeless pieces is worth a few extra distance computations per call.

The information needed is mostly there already. `e1` is the error of the piece's start. A Bézier curve lies in the convex hull of its control points, so no point of the piece is farther from the start than the farthest control point. By the triangle inequality, the error of any point on the piece is at least `e1` minus that distance. If the difference is large enough, the piece can be dropped. This works whether the piece lies outside the circle or inside it, because the error is an absolute difference from the radius.

A bounding box test is the obvious alternative, and the toolbox has functions that build control boxes. However, a box test against a circle has to find both the nearest and the farthest distance from the centre to the box, since a piece well inside the circle is as hopeless as one far outside. The distance bound covers both cases with one subtraction and one comparison. It is looser for long pieces, but a piece that it fails to reject is simply halved and judged again when it is shorter.

Rounding needs some care, because the halving repeats its arithmetic over 13 levels and a computed end can drift very slightly out of the exact hull. I therefore do not prune at exactly 3. The clear limit is 4, one unit more than the match limit, and that surplus is vastly larger than the rounding error at the size of font coordinates. The cost is that a piece whose lower bound lies between 3 and 4 is halved although it cannot match, which is harmless. Both limits get names, so that the offering test and the pruning test cannot drift apart.

Take the quadratic (0,0), (50,100), (100,0) with centre (500,500) and radius 10. The start is about 707.1 from the centre, so `e1` is about 697.1, and the farthest control point is about 111.8 from the start. Today the search goes through all 16383 calls and finds nothing. With the bound, 697.1 minus 111.8 is about 585.3, which is far above 4, so the search returns after the first call with the same empty answer.

Now take the same curve with centre (0,0) and radius 100. The whole piece has `e1` 100 and reach 111.8, so it must be halved. The left half is (0,0), (25,50), (50,50), with `e1` 100 and a reach of about 70.7. The bound is about 29.3, and this half is dropped at once. The right half starts at (50,50) with `e1` about 29.3 and the same reach of about 70.7, so it is searched further. Its end (100,0) lies on the circle and is offered by the first call, exactly as now.

Order matters because `Offer` keeps the earlier match on a tie and stops adding new spots after four. I keep the offers ahead of the new check and leave the left-then-right recursion alone, so the sequence of offered points does not change; only pieces that offer nothing disappear. If a NaN reaches the comparison, it comes out false and the piece is halved as before, which is the cautious direction. A curve that follows the circle closely all along gains nothing and still reaches 8192 pieces, so the comment has to say that instead of ruling pruning out.

The existing expectations on circle matches should hold without changes. A useful additional test would compare crossings, parameters and order for a quadratic and a cubic, with circles that the curve crosses, encloses and misses. It should include a miss just over 3 units wide, because that is where a wrong limit would show. It is also worth confirming that the subdivision behind `Halve` keeps each half inside the hull of its parent. Plain midpoint splitting does, and that is probably what it is.

@@ -1,5 +1,7 @@
-// Points where a curve meets a circle: an exhaustive subdivision that keeps
-// the piece ends whose distance to the centre comes closest to the radius.
+// Points where a curve meets a circle: a subdivision that keeps the piece
+// ends whose distance to the centre comes closest to the radius, and that
+// leaves out the pieces too far from the circle to hold such an end.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,6 +10,14 @@
 namespace glyphtide {
 
 namespace {
+
+// A piece end can match only if its distance to the centre differs from the radius by less than
+// this.
+constexpr double kMatchLimit = 3;
+// A piece is left out once all its points are known to be at least this far off the circle. The
+// surplus over kMatchLimit is there for the rounding in the repeated halving, which is far smaller
+// at the size of font coordinates.
+constexpr double kClearLimit = kMatchLimit + 1;
 
 // Keeps one match per spot. A point less than 5 from a stored match competes with it, and the
 // smaller distance error wins, with the earlier one kept on a tie. A new spot is added only while
@@ -27,24 +37,43 @@
 const TCoordinatePoint& Start(const TBezierCubic& c) { return c.PointA; }
 const TCoordinatePoint& End(const TBezierQuadratic& c) { return c.PointC; }
 const TCoordinatePoint& End(const TBezierCubic& c) { return c.PointD; }
+// The distance from the start to the farthest control point. A curve lies in the convex hull of
+// its control points, so no point of it is farther from the start than this.
+double Reach(const TBezierQuadratic& c) {
+  return std::max(CoordinateDistance(c.PointA, c.PointB), CoordinateDistance(c.PointA, c.PointC));
+}
+double Reach(const TBezierCubic& c) {
+  return std::max({CoordinateDistance(c.PointA, c.PointB), CoordinateDistance(c.PointA, c.PointC),
+                   CoordinateDistance(c.PointA, c.PointD)});
+}
+// True if no point of the piece can come near the circle. aStartError is how far the start is off
+// the circle; along the piece that value can drop by Reach at most. A NaN difference gives false,
+// so such a piece is searched.
+template <class Curve>
+bool StaysClear(const Curve& aPiece, double aStartError) {
+  return aStartError - Reach(aPiece) >= kClearLimit;
+}
 void Halve(const TBezierQuadratic& c, TBezierQuadratic& l, TBezierQuadratic& r) {
   TIntersecting::SubDivideBezier(c, l, r);
 }
 void Halve(const TBezierCubic& c, TBezierCubic& l, TBezierCubic& r) { TIntersecting::SubDivideBezierCubic(c, l, r); }
 
-// Offers the end nearer to the circle if it is less than 3 off, and neither end when both are
-// equally far. There is no pruning: from the range 0..1 the halving goes down 13 levels to 8192
-// pieces, whatever the curve.
+// Offers the end nearer to the circle if it is less than kMatchLimit off, and neither end when
+// both are equally far. A piece that stays clear of the circle is not halved. From the range 0..1
+// the halving goes down 13 levels at most, so a curve that follows the circle closely all along
+// still ends in 8192 pieces.
 template <class Curve>
 void Search(TIntersectingData& aData, const Curve& aPiece, const TCoordinatePoint& aCentre, double aRadius, double a,
             double b) {
   const double e1 = std::fabs(CoordinateDistance(aCentre, Start(aPiece)) - aRadius);
   const double e2 = std::fabs(CoordinateDistance(aCentre, End(aPiece)) - aRadius);
-  if (e1 < e2 && e1 < 3) Offer(aData, Start(aPiece), e1, a);
-  if (e1 > e2 && e2 < 3) Offer(aData, End(aPiece), e2, b);
+  if (e1 < e2 && e1 < kMatchLimit) Offer(aData, Start(aPiece), e1, a);
+  if (e1 > e2 && e2 < kMatchLimit) Offer(aData, End(aPiece), e2, b);
   const double h = (b - a) / 2;
   // Written as a negation so that a NaN range stops the recursion too.
   if (!(h >= 1e-4)) return;
+  // Nothing halved from such a piece could be offered, so the matches do not depend on this.
+  if (StaysClear(aPiece, e1)) return;
   Curve left, right;
   Halve(aPiece, left, right);
   Search(aData, left, aCentre, aRadius, a, b - h);
